The example logbook generator can only overwrite its output file. To learn whether a logbook on disk is still what the program makes, you have to regenerate it and compare two binary files yourself. Please add a `--check LOGBOOK.log` mode that leaves the file alone and exits with 0 if it matches, 1 if it does not or cannot be read. On a mismatch, it should say where the file first departs from the expected logbook and which dive that falls in. The usage text should show the mode, and `--check` without a file should be a usage error. Writing with a single path must keep working as it does.

The program has a single mode. `main` demands exactly one argument, builds the logbook in memory from the listed dives, then opens `argv[1]` with `std::ios::trunc` and writes the bytes there. The opening comment says to run it again after a change and to commit the new file, because a test checks that the committed logbook is what the program makes. So the program is the authority on the expected bytes, but it cannot be asked whether a given file has them.

That gap matters because the logbook is binary. A person who wants to know whether the file is stale has to write a second file, run a byte comparison, and then work out by hand which dive a bare offset belongs to. Regenerating in place is no substitute, since it destroys the old bytes that one wants to compare. The program holds all the knowledge needed for a better answer.

The useful part is translating an offset into a dive. `LogbookBuilder` already offers `offsets()`, which returns one `DiveOffsets` for each added dive, with `start`, `lengthWord` and `end` as positions in what `build()` returns. I can therefore locate a differing byte without repeating any knowledge of the file format here. A parser in this file would be the alternative, but it would duplicate the format and could go wrong on exactly the damaged files that it is meant to explain.

I choose a `--check` option in front of the path. The dives are defined in this file's unnamed namespace, so a separate checking program would need its own copy of them or a larger rearrangement. I also considered comparing before each write and reporting the outcome, but that would change the existing mode, and the file would still be overwritten. An explicit option keeps the two purposes apart.

The translation goes into a small function, `partAt`, which walks the offsets in order. An offset below a dive's `start` gives "before dive N", one below `lengthWord` gives "in dive N, before its profile length", and one below `end` gives "in dive N, at or after its profile length". Suppose the third dive had `start` 900, `lengthWord` 980 and `end` 1400. Offset 1000 would then give "in dive 3, at or after its profile length", and offset 950 would give "in dive 3, before its profile length". Splitting at the length word is worthwhile, because it separates an altered place or temperature from an altered tissue or sample value.

One detail of the format needs care. A dive without profile shares its closing 0xA0 with the next dive as that dive's first lead byte. `DiveOffsets` settles this by letting `start` be the second lead byte when the first is shared, so the shared byte counts as part of the earlier dive. Because `partAt` takes the first range that fits, it follows the same rule and needs no special case.

For reading, I ask for one byte more than the built logbook holds. If the built logbook has 2000 bytes and the file has 2005, the read returns 2001 bytes, which is enough to prove that the file is too long. A very large file given by mistake is therefore never loaded whole. `gcount()` then gives the real number of bytes, and the string is cut to that size before the comparison.

The stream state has to be tested precisely. A correct file is one byte shorter than the request, so the read always ends with `failbit` and `eofbit` set in the good case, and a plain `if (!in)` would reject every matching file. I test `is_open()` and `bad()` instead, which covers a missing file and a genuine read error. Using `read` rather than stream buffer iterators also means that an error raised inside the buffer ends up as `badbit`, not as an exception that leaves `main`.

There are three kinds of mismatch, and they deserve different words. The file may end while the built logbook still has bytes, it may continue past the last built byte, or both may have a byte at the same offset with different values. An empty file, for example, reads as 0 bytes, so the first difference is at offset 0, and the message says that the file ends too early there, before dive 1. The four-iterator form of `std::mismatch` is needed, because the three-iterator form would run past the end of a short file. In the third case I print both byte values in hexadecimal, converted through `unsigned char` so that values such as 0xA0 do not appear as negative numbers.

The argument handling changes a little. Today `--check examples/dives.log` makes `argc` equal to 3, so it prints the usage line and returns 1. With the option recognised, the same command compares the file and returns 0 on a match. Today `--check` alone passes the `argc != 2` test and is taken as an output path, which would become a surprising file name once the option exists. I make that a usage error. Any other single argument still reaches the writing code, and the first usage line keeps its wording, with a second line for the new form.

A match is silent, and every failure in this mode returns 1, which is also what the usage error returns. The check has to come after `build()` and before the `std::ofstream` is constructed, because that stream opens `argv[1]`, which in this mode is the option itself, and would create or empty a file named `--check`. The dives and the order in which they are added stay untouched, so the bytes written also stay the same, and the committed logbook needs no regeneration.

A test should write a logbook, check it and expect 0, then confirm that the file still has the same bytes. It should then flip one byte inside a known dive, cut the last byte off, and append a byte, expecting 1 each time with the matching message. A missing path should also give 1, and `--check` alone should give 1 without creating a file of that name. How the present test obtains the expected bytes is still to be checked, but it probably needs no change, since the single-path form behaves as before.

@@ -4,14 +4,21 @@
 // new file; a test checks that the committed logbook is what this makes.
 //
 //   kolven_make_example examples/dives.log
+//
+// With --check it writes no file: it compares the given logbook with the one
+// it would write, and tells where the two first differ and in which dive.
+//
+//   kolven_make_example --check examples/dives.log
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logbook_builder.hpp"
@@ -20,6 +27,7 @@
 
 using kolvenbrisander::test_support::depthCodeForMetres;
 using kolvenbrisander::test_support::Dive;
+using kolvenbrisander::test_support::DiveOffsets;
 using kolvenbrisander::test_support::LogbookBuilder;
 using kolvenbrisander::test_support::Sample;
 
@@ -198,11 +206,66 @@
   return dive;
 }
 
+// Names the part of the built logbook that the byte at this offset lies in.
+std::string partAt(const std::vector<DiveOffsets>& dives, std::size_t offset) {
+  for (std::size_t index = 0; index < dives.size(); ++index) {
+    const DiveOffsets& dive = dives[index];
+    const std::string number = std::to_string(index + 1);
+    if (offset < dive.start) {
+      return "before dive " + number;
+    }
+    if (offset < dive.lengthWord) {
+      return "in dive " + number + ", before its profile length";
+    }
+    if (offset < dive.end) {
+      return "in dive " + number + ", at or after its profile length";
+    }
+  }
+  return "after the last dive";
+}
+
+// Compares the logbook file at this path with the one built here and tells
+// where they first differ. The file is only read. Returns the exit status.
+int checkLogbook(const char* program, const char* path, const std::string& logbook,
+                 const std::vector<DiveOffsets>& dives) {
+  // Asking for one byte more than the built logbook has finds a file that is too long.
+  std::string found(logbook.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A file of the right size ends the read early, so failbit alone is no error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == logbook) {
+    return 0;
+  }
+  const auto differing =
+      std::mismatch(logbook.begin(), logbook.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(differing.first - logbook.begin());
+  const std::string part = partAt(dives, offset);
+  if (differing.second == found.end()) {
+    std::fprintf(stderr, "%s: %s ends too early, at offset %zu (%s)\n", program, path, offset,
+                 part.c_str());
+  } else if (differing.first == logbook.end()) {
+    std::fprintf(stderr, "%s: %s goes on too long, from offset %zu (%s)\n", program, path, offset,
+                 part.c_str());
+  } else {
+    const unsigned expectedByte = static_cast<unsigned char>(*differing.first);
+    const unsigned foundByte = static_cast<unsigned char>(*differing.second);
+    std::fprintf(stderr, "%s: %s has 0x%02X at offset %zu, expected 0x%02X (%s)\n", program, path,
+                 foundByte, offset, expectedByte, part.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.log\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.log\n       %s --check LOGBOOK.log\n", argv[0], argv[0]);
     return 1;
   }
   LogbookBuilder builder;
@@ -212,6 +275,9 @@
       .add(houseReefWithoutProfile())
       .add(walchensee());
   const std::string logbook = builder.build();
+  if (check) {
+    return checkLogbook(argv[0], argv[2], logbook, builder.offsets());
+  }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(logbook.data(), static_cast<std::streamsize>(logbook.size()));
